The swap tests check SWAP more closely than SWAPBACK and direct switching. SWAPBACK is followed for one step only, from the newest task round to the oldest, so a version that always jumps to the oldest task would pass. When a dialog is on top, only SWAP's refusal is checked, and not that the current task stays. Please cover SWAPBACK through a whole round, the refusals in all three ways of switching, swapping after a task in the middle is closed, and that the window title follows successful swaps, so that a regression there is caught.

The weakest spot is the walk through three tasks. After opening a.txt, b.txt and c.txt, the test follows SessSwapNext through b, a and back to c, which is a full round. SessSwapPrev then gets a single call, from c, and the expected result is a. That call exercises only the wrap at the end of the list, and the ordinary step to the neighbouring newer task is never taken.

A concrete wrong version shows the gap. Suppose SessSwapPrev always activated the last task in the list. From c it gives a, the present expectation is a, and the test passes. If the test calls it again from a, the right answer is b, because SessAddTask puts each new task first and the order is therefore c, b, a. The wrong version would give a again, and the new check after the second call would fail. A third call has to reach c, which closes the round.

The window title is the second gap in the same test. It is compared only after the direct switch to b, while the other steps look at SessGetCurTask alone. A swap that changed the current task but left the previous file's name in the title would go unnoticed for SWAP and SWAPBACK. The user sees the title and not the pointer, so both belong in the expectation.

I therefore want one predicate in the fixture, OnTop, which is true when the given task is current and the main window's title contains its file name. I prefer a bool function to a helper with EXPECT calls inside it. With a bool, the failing line is the one in the test that made the swap, which matters in a walk where the same file comes up more than once. It also matches Enabled, which already answers a question about the window and leaves the expectation to the test.

The direct switch deserves one more step. The comment says that swapping does not reorder the tasks, but nothing follows the jump to b to confirm it for SessSwapDirect. Calling SessSwapPrev from b must give c if the order is still c, b, a. If the jump had moved b to the front, the order would be b, c, a, and the same call would wrap to a. One extra call separates the two outcomes.

The refusals are the next area. With one task open and a dialog activity pushed above it, the test checks only the text of the message SessSwapNext gives. I add its identifier, SESSION10, which SessTitle.h documents for a swap off a task. I also assert that a is still current there, and again after the two refusals with a single task, where SESSION7 and SESSION15 are expected.

One task is a poor setting for showing that a refused swap switches nothing, because there is nowhere else to go. A separate test with two tasks is more telling. It opens a.txt and b.txt, pushes the dialog, and calls each of the three functions in turn. The expected identifiers are SESSION10 for next and SESSION20 for previous and direct, since the header says that SessSwapDirect gives the same messages as SessSwapPrev.

In that test the current task has to be compared after every call, not once at the end. If next wrongly moved from b to a and previous wrongly moved back to b, a single final comparison would still see b. Messages also have to be cleared before the direct call, because previous has already shown SESSION20 and Shown would find the old one. After SessDropActivity the same direct switch to a must succeed, which shows that the dialog alone was the reason for the refusal.

The task-list test has a smaller hole of the same kind. With ZWANTTASKLIST set to TRUE and two tasks open, it checks that SessSwapNext switches directly, but says nothing of SessSwapPrev. From a, two calls to SessSwapPrev must give b and then a, so the existing SessSwapNext that follows still starts from a and still ends at b. Once the third task is open, SessSwapDirect must go straight to a, because that function is the dialog's own reply. The variable cur is read after this switch, so the existing check that SWAP itself moves nothing keeps its meaning.

I leave SessSwapPrev with three tasks and the list turned on out of this. The header describes the dialog only for SWAP, so it probably switches directly, but that should be confirmed in the implementation before a test fixes it.

Closing a task in the middle is worth its own case, since it is where a broken link in the list would show up. After a direct switch to b, END closes b and two tasks remain. Sess.h says the next task becomes current when the current one is unlinked, which would be a, but I do not want this test to depend on that choice. It accepts a or c as the remaining current task and works out the other one from it. Next must then reach the other task, a second next must return, and previous must reach the other one again. The task list cannot interfere, because only the direct switch is used while three tasks are open.

No production code has to change for any of this. The expectations rest on the behaviour documented in the two session headers and on the order the present walk already shows. The one assumption I should confirm by running the tests is that next and previous set the window title just as the direct switch does. That is very likely, because SessActivateTask is documented as making a task current and showing it.

@@ -23,6 +23,11 @@
             PlatSetMenu(main, MainMenuBuild());
     }
     bool Enabled(uintptr_t id) { return PlatMenuIsItemEnabled(PlatGetMenu(main), id); }
+    // True when the task is the current one and the title of the main window names its file.
+    bool OnTop(TaskRec *task, const std::string &name)
+    {
+        return SessGetCurTask(sess) == task && PlatGetWindowTextString(main).find(name) != std::string::npos;
+    }
     TaskRec *OpenNamed(const std::string &name) { return Open(name, "one\n"); }
 };
 
@@ -89,6 +94,7 @@
               "Windows task bar.");
     SessSwapPrev(sess);
     EXPECT_TRUE(Shown("SESSION15"));
+    EXPECT_EQ(SessGetCurTask(sess), a);
     SessSwapDirect(sess, a);
     EXPECT_EQ(SessGetCurTask(sess), a);
     // An activity above the task makes SWAP refuse, and this is reported before the lack of
@@ -97,6 +103,32 @@
     ClearMessages();
     SessSwapNext(sess);
     EXPECT_EQ(Messages().at(0).text, "SWAP only allowed when Edit/Browse is top dialog.");
+    EXPECT_EQ(Messages().at(0).id, "SESSION10");
+    EXPECT_EQ(SessGetCurTask(sess), a);
+}
+
+TEST_F(SessTitleTest, ARefusedSwapKeepsTheCurrentTask)
+{
+    TaskRec *a = OpenNamed("a.txt");
+    TaskRec *b = OpenNamed("b.txt");
+    // Another task is open, so only the activity on top can be the reason to refuse. The current
+    // task is checked after each call, or a wrong next and a wrong previous would cancel out.
+    SessPushActivity(sess, "dialog", "X");
+    ClearMessages();
+    SessSwapNext(sess);
+    EXPECT_TRUE(Shown("SESSION10"));
+    EXPECT_EQ(SessGetCurTask(sess), b);
+    SessSwapPrev(sess);
+    EXPECT_TRUE(Shown("SESSION20"));
+    EXPECT_EQ(SessGetCurTask(sess), b);
+    ClearMessages();
+    SessSwapDirect(sess, a);
+    EXPECT_TRUE(Shown("SESSION20"));
+    EXPECT_EQ(SessGetCurTask(sess), b);
+    // Once the activity is gone the same switch goes through.
+    SessDropActivity(sess);
+    SessSwapDirect(sess, a);
+    EXPECT_TRUE(OnTop(a, "a.txt"));
 }
 
 TEST_F(SessTitleTest, SwapGoesToOlderTasksAndSwapBackToNewer)
@@ -109,18 +141,24 @@
     TaskRec *c = OpenNamed("c.txt");
     ASSERT_EQ(SessGetCurTask(sess), c);
     // Swapping does not reorder the tasks: next walks c, b, a and wraps to c, and previous from c
-    // wraps back to a.
-    SessSwapNext(sess);
-    EXPECT_EQ(SessGetCurTask(sess), b);
-    SessSwapNext(sess);
-    EXPECT_EQ(SessGetCurTask(sess), a);
-    SessSwapNext(sess);
-    EXPECT_EQ(SessGetCurTask(sess), c);
-    SessSwapPrev(sess);
-    EXPECT_EQ(SessGetCurTask(sess), a);
+    // wraps back to a and then walks b and c.
+    SessSwapNext(sess);
+    EXPECT_TRUE(OnTop(b, "b.txt"));
+    SessSwapNext(sess);
+    EXPECT_TRUE(OnTop(a, "a.txt"));
+    SessSwapNext(sess);
+    EXPECT_TRUE(OnTop(c, "c.txt"));
+    SessSwapPrev(sess);
+    EXPECT_TRUE(OnTop(a, "a.txt"));
+    SessSwapPrev(sess);
+    EXPECT_TRUE(OnTop(b, "b.txt"));
+    SessSwapPrev(sess);
+    EXPECT_TRUE(OnTop(c, "c.txt"));
     SessSwapDirect(sess, b);
-    EXPECT_EQ(SessGetCurTask(sess), b);
-    EXPECT_NE(PlatGetWindowTextString(main).find("b.txt"), std::string::npos);
+    EXPECT_TRUE(OnTop(b, "b.txt"));
+    // Had the direct switch moved b to the front, previous would wrap to a here.
+    SessSwapPrev(sess);
+    EXPECT_TRUE(OnTop(c, "c.txt"));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -131,11 +169,18 @@
     TaskRec *b = OpenNamed("b.txt");
     SessSwapNext(sess);
     EXPECT_EQ(SessGetCurTask(sess), a) << "two tasks switch directly";
+    SessSwapPrev(sess);
+    EXPECT_TRUE(OnTop(b, "b.txt"));
+    SessSwapPrev(sess);
+    EXPECT_TRUE(OnTop(a, "a.txt"));
     SessSwapNext(sess);
     EXPECT_EQ(SessGetCurTask(sess), b);
     // The third task is the one that makes SWAP open the list. The current task is read after the
     // open, so the check shows that SWAP itself switched nothing.
     OpenNamed("c.txt");
+    // A direct switch is the reply of the list, so it goes to its task at once.
+    SessSwapDirect(sess, a);
+    EXPECT_TRUE(OnTop(a, "a.txt"));
     TaskRec *cur = SessGetCurTask(sess);
     ClearMessages();
     GpcmdDispatch(sess, "SWAP");
@@ -143,4 +188,24 @@
     EXPECT_STREQ(VarStoreGet(sess, "TASKLIST.LIST.0"), "3") << "the task list was opened";
 }
 
+TEST_F(SessTitleTest, SwapPassesOverAClosedTask)
+{
+    TaskRec *a = OpenNamed("a.txt");
+    TaskRec *b = OpenNamed("b.txt");
+    TaskRec *c = OpenNamed("c.txt");
+    // END closes the task in the middle. Which of the other two comes up is not the point here.
+    SessSwapDirect(sess, b);
+    GpcmdDispatch(sess, "END");
+    ASSERT_EQ(SessGetTaskCount(sess), 2);
+    TaskRec *left = SessGetCurTask(sess);
+    ASSERT_TRUE(left == a || left == c);
+    TaskRec *other = left == a ? c : a;
+    SessSwapNext(sess);
+    EXPECT_EQ(SessGetCurTask(sess), other);
+    SessSwapNext(sess);
+    EXPECT_EQ(SessGetCurTask(sess), left);
+    SessSwapPrev(sess);
+    EXPECT_EQ(SessGetCurTask(sess), other);
+}
+
 } // namespace
